When pixel text is written through the C stream and the write fails, `PixelWriter::finish()` still returns 0. The same happens when the stream cannot be flushed before a large text goes past it. `finish()` is meant to return the errno of a failed write, so the caller loses the reason, for example a full disk.

We want these failures reported from `finish()` and `error()` like failures of the direct writes, with a nonzero code even if the system gave none. Once a write has failed, the writer should stop formatting pixels that have nowhere to go.

`PixelWriter` has two routes to the file. Once `through_` is set, `finish()` stores the result of `writeThrough` in `error_`. Otherwise it calls `fwrite` and ignores the count that comes back. Both routes end with `size_ = 0` and `return error_`, so a failed write on the stream route looks exactly like a successful one. The interface describes `finish()` as returning 0 or the errno of a failed write, and that is true of only one route.

The second gap is in `flush()`. Before the first direct write it calls `fflush(out_)`, discards the result, and sets `through_`. If that `fflush` fails, whatever the stream still held, probably the head or the palette, is missing from the file, and the code carries on towards writing pixels as if it had arrived. This failure is worse than the first one, because the later direct writes may succeed and `error_` then stays 0.

This matters to the caller because the conversion stores the value of `writer.finish()` as the outcome's `writeError`. The stream's error flag does record that something went wrong, but a flag carries no reason. A full disk and a read-only descriptor call for different remedies, and errno is the only thing that tells them apart. It has to be read right after the failing call, before other work overwrites it.

Reading errno after a stream call has two traps. It may hold a value left by older work, so it must be cleared before the call if it is to be trusted. The C standard also does not require `fwrite` or `fflush` to set it, so a failure can leave it at 0, and storing that 0 would report success again. I therefore want one small helper, `StreamCall`, which clears errno when it is constructed and turns the call's success or failure into a code, with `EIO` as the fallback.

Clearing errno could affect a caller that still needs the old value. For that reason `StreamCall` remembers what was there and puts it back when the call has set nothing. When the call does set errno, that value stays in place, just as it would after a plain `fwrite` or `fflush`. Code that looks at errno after the writer has run therefore finds what it finds today.

There is a third case: the call itself succeeds, but the stream lost text earlier, for instance while a long palette was going out through `fprintf`. The original errno is gone by then, but `ferror` still shows the loss. Returning 0 would be misleading, so `result()` gives `EIO`. This is less precise than the real reason, but it is honest. On a disk that is still full, the new call would most likely fail itself and supply the proper code.

I considered checking only `ferror(out_)` at the end of `finish()`. It would need fewer lines, but it gives a yes or no and not a reason, and it comes too late to stop pixels from being written after a lost head. Printing a message from the writer is also wrong, because the conversion is documented as writing no message. The existing `error_` member is the right channel, and using it needs no change to the class declaration.

When `fflush` fails, `flush()` should drop the buffered text by setting `size_` to 0 and return before `through_` is set. Resetting `size_` matters because `room()` hands out `buf_ + size_` straight after a flush and relies on there being space. A later `finish()` then skips its write, since it requires both `size_ > 0` and `error_ == 0`, and returns the stored code.

With the failure known, `put` and `putPacked` can return as soon as `room()` has come back and `error_` is set. The check belongs after `room()`, because that call may be the one that meets the failure. `emitPixelRows` can end its loop on `writer.error()` too, so that an image with very many rows does not make a pointless call for each of them. The first reason is kept, since nothing is written after it.

Take 3000 pixels of value 255 on Linux, written to a device with no space. Each line is 20 times `255,` plus a line break, 81 bytes, so the text is 150 lines or 12150 bytes. Assume that it all waits for `finish()`, that the stream's buffer is smaller than this, and that `fwrite` falls short with errno set to `ENOSPC`. Under the present code `finish()` returns 0. Under the new code `result(false)` returns `ENOSPC`, which is 28 there, and `finish()` returns 28. If the library had left errno at 0, the answer would be `EIO`, which is 5.

For a large image, suppose that the `fflush` in the first `flush()` fails with the same errno. Today the failure is ignored, `through_` becomes true and the position is taken for the next direct write. Afterwards `error_` is 28, the buffered text is dropped, and the `put` in progress returns right after `room()`. When all calls succeed on a sound stream, `result()` is 0 in both places and the text goes out as before.

One limit remains. Text that `fwrite` accepts into the stream's own buffer can still fail when the stream is closed, and that failure belongs to whoever closes it. Flushing at every `finish()` would cost an extra system call for small icons, so I leave that alone. A test should write a text larger than the stream's buffer to a full device where the system offers one, and expect `ENOSPC` from `finish()` and from `error()` after it. A second one should do the same with a text long enough to reach the `fflush`, and a third should confirm that a successful write still returns 0.

@@ -2,9 +2,12 @@
 // comma per byte of pixels, 20 to a line, however the rows fall. Whole
 // lines are formatted from tables of ready texts (or with SSSE3) into a
 // buffer that goes to the stream in large writes; the head and palette are
-// a few lines and are written with fprintf.
+// a few lines and are written with fprintf. The first write of pixel text
+// that fails, through the stream or past it, ends the text there, and its
+// errno is kept for the caller.
 #include "emit.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -226,6 +229,28 @@
   return vectorOr(LineFormat::Table);
 }
 
+// One call on a C stream, and why it failed. Made just before the call, so
+// that an errno left by older work is not taken for the call's own.
+class StreamCall {
+ public:
+  explicit StreamCall(FILE *out) : out_(out), before_(errno) { errno = 0; }
+
+  // 0 when the call did all of its work (`done`) on a sound stream. Else
+  // the errno that it left, or EIO: when it left none, or when it did its
+  // work but the stream had lost text before.
+  int result(bool done) const {
+    const int reason = errno;
+    // A call that sets no errno leaves the older one as it was.
+    if (reason == 0) errno = before_;
+    if (!done) return reason != 0 ? reason : EIO;
+    return ferror(out_) != 0 ? EIO : 0;
+  }
+
+ private:
+  FILE *out_;
+  int before_;
+};
+
 // Room for `values` values with their line breaks, within the buffer's limit.
 size_t bufferFor(uint64_t values) {
   if (values >= kWriteBytes) return kBufferBytes;
@@ -306,7 +331,8 @@
 void emitPixelRows(PixelWriter &writer, const unsigned char *buf, uint64_t rowBytes,
                    uint32_t rows, bool bottomUp) {
   if (rowBytes == 0) return;  // no values, however many rows
-  for (uint32_t r = 0; r < rows; ++r) {
+  // After a failed write the rows left have nowhere to go.
+  for (uint32_t r = 0; r < rows && writer.error() == 0; ++r) {
     const uint32_t row = bottomUp ? rows - 1 - r : r;
     writer.put(buf + row * rowBytes, rowBytes);
   }
@@ -330,7 +356,9 @@
     if (through_) {
       error_ = writeThrough(out_, buf_, size_);
     } else {
-      fwrite(buf_, 1, size_, out_);
+      // The stream's error flag tells that a write failed, but not why.
+      const StreamCall call(out_);
+      error_ = call.result(fwrite(buf_, 1, size_, out_) == size_);
     }
   }
   size_ = 0;
@@ -344,7 +372,14 @@
   }
   if (!through_) {
     // The stream's own buffer goes first; from here on it stays empty.
-    fflush(out_);
+    const StreamCall call(out_);
+    error_ = call.result(fflush(out_) == 0);
+    if (error_ != 0) {
+      // What the stream held is missing from the file: no pixels are
+      // written after the gap.
+      size_ = 0;
+      return;
+    }
     through_ = true;
     const int64_t at = positionOf(out_);
     offset_ = at > 0 ? at : 0;
@@ -376,6 +411,7 @@
 void PixelWriter::put(const unsigned char *values, size_t count) {
   while (count > 0) {
     char *p = room();
+    if (error_ != 0) return;  // the text has nowhere to go
     if (onLine_ == 0 && count >= kValuesPerLine) {
       // Whole lines, as many as there are and as fit.
       const size_t fit = (capacity_ - size_ - kOverrun) / kLineBytes;
@@ -401,6 +437,7 @@
   size_t at = 0;
   while (at < pixels) {
     char *p = room();
+    if (error_ != 0) return;  // as in put
     if (onLine_ == 0 && pixels - at >= kValuesPerLine) {
       const size_t fit = (capacity_ - size_ - kOverrun) / kLineBytes;
       const size_t whole = (pixels - at) / kValuesPerLine;
